In `run`, the optional story map takes up much of the function. The test for a target inside dat1 or dat2 is a loop nested in the setup. The "cannot write" report with exit status 2 is spelled out twice, once for a failed open and once for a failed commit, so the two can drift apart. Please simplify this so that the folder test stands apart from the flow of `run` and the write failure is worded in one place. Messages, exit statuses and the order of the steps must stay exactly as they are.

When `options.graphFile` is set, `run` first works out where the write would land. It then loops over "dat1" and "dat2" to see whether that target lies in either folder, and only afterwards opens the `QSaveFile`. The loop mixes a question about paths with the user message and the return, so a reader has to go three levels deep to learn that it only refuses a bad location.

The second weakness is plain duplication. A failed `graph.open` and a failed `graph.commit` each stream "velmora2-check: cannot write ", the file name, the error string and a newline to `err`, and each then returns 2. The two blocks differ only in their condition. Anyone who rewords the message or changes the status in one has to remember the other, and nothing in the code would show that they had diverged.

I put the folder question into a small function, `storyFolderHolding`, which takes the path and the data folder and returns the name of the story folder that holds the target, or `nullptr`. A plain `bool` would not be enough, because the message names the folder at fault. Returning the `const char *` is safe, since it points to one of the two string literals, which live as long as the program. It also goes into the stream as the same type as today. The message itself stays in `run`, where the option that it talks about is known.

For the write failure, `cannotWrite` prints the line and returns 2, so both failure paths become a single return statement. I considered one helper that does the whole preparation of the graph, from the folder test to the open. It would still need to report its failure to `run`, and the commit, which comes after the check, would still need its own copy of the message. Sharing just the report removes the repetition without splitting the life of the `QSaveFile` between functions.

`cannotWrite` takes only the `QSaveFile` and the error stream, and it reads the name with `graph.fileName()`. That is the string given to `setFileName`, which is `options.graphFile` unchanged, so a relative path is still printed as the user typed it. Both calls happen directly after the failing operation, so `errorString()` describes the same fault as it does now.

Take a data folder `/w/data` with a real dat2 and a graph file `/w/data/dat2/map.dot` that does not exist yet. Today the loop passes dat1, finds that the target starts with `/w/data/dat2/`, prints that the path lies in the story's dat2 and returns 2. With the new function the same comparison returns "dat2", and `run` prints the same sentence and returns 2. For `/w/data/dat20/map.dot` the appended slash prevents a match in both forms: the loop runs out today, and the function returns `nullptr`, so `run` goes on to open the file.

A story folder that does not exist still yields an empty canonical path and is skipped. Without that test, the prefix would shrink to a single slash and match any absolute Unix path, so the condition and its comment move together unchanged. The order of events also stays: the folder test comes before the open, and a failed commit still returns before a finding is printed. This matters because the command-line tool returns the value of `run` directly and the story builder keeps it as a status, so both depend on the numbers.

As nothing should change for a user, the existing tests should pass untouched. If the coverage of `run` turns out to be thin, which still has to be checked, three cases are worth pinning down. A target inside dat2 should give status 2 and a message that names dat2, and a target in a sibling folder such as dat20 should be accepted. A graph file in a folder that does not exist should give status 2 and the "cannot write" line with the path as passed. A commit failure is harder to provoke in a portable way, but it now shares its report with the open failure, so the third case covers its wording too.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Reports that the story map cannot be written, and returns the exit status for it.
+int cannotWrite(const QSaveFile &graph, QTextStream &err)
+{
+    err << "velmora2-check: cannot write " << graph.fileName() << ": " << graph.errorString()
+        << '\n';
+    return 2;
+}
+
 // Where a write to `path` lands: links resolved, also for a file not there yet.
 QString resolvedTarget(const QString &path)
 {
@@ -33,6 +41,21 @@
         return info.canonicalFilePath();
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
+}
+
+// The story's folder, "dat1" or "dat2", that a write to `path` would land in, or nullptr.
+const char *storyFolderHolding(const QString &path, const QString &dataFolder)
+{
+    const QString target = resolvedTarget(path);
+    for (const char *folder : {"dat1", "dat2"}) {
+        const QString story =
+            QFileInfo(dataFolder + u'/' + QLatin1String(folder)).canonicalFilePath();
+        // The appended slash keeps a folder such as dat20 from matching dat2. A story folder
+        // that does not exist gives an empty path and is skipped.
+        if (!story.isEmpty() && target.startsWith(story + u'/'))
+            return folder;
+    }
+    return nullptr;
 }
 
 QString placeName(const QString &code)
@@ -105,26 +128,16 @@
     // The map is written whole or not at all, and never over the story it maps.
     QSaveFile graph;
     if (!options.graphFile.isEmpty()) {
-        const QString target = resolvedTarget(options.graphFile);
-        for (const char *folder : {"dat1", "dat2"}) {
-            const QString story =
-                QFileInfo(options.dataFolder + u'/' + QLatin1String(folder)).canonicalFilePath();
-            // The appended slash keeps a folder such as dat20 from matching dat2. A story folder
-            // that does not exist gives an empty path and is skipped.
-            if (!story.isEmpty() && target.startsWith(story + u'/')) {
-                err << "velmora2-check: --graph " << options.graphFile << " lies in the story's "
-                    << folder << ": write the story map outside dat1 and dat2\n";
-                return 2;
-            }
+        if (const char *folder = storyFolderHolding(options.graphFile, options.dataFolder)) {
+            err << "velmora2-check: --graph " << options.graphFile << " lies in the story's "
+                << folder << ": write the story map outside dat1 and dat2\n";
+            return 2;
         }
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // run leaves any earlier map untouched.
         graph.setFileName(options.graphFile);
-        if (!graph.open(QIODevice::WriteOnly)) {
-            err << "velmora2-check: cannot write " << options.graphFile << ": "
-                << graph.errorString() << '\n';
-            return 2;
-        }
+        if (!graph.open(QIODevice::WriteOnly))
+            return cannotWrite(graph, err);
     }
     QString map;
     QTextStream dot(&map);
@@ -135,11 +148,8 @@
     if (graph.isOpen()) {
         graph.write(map.toUtf8());
         // A failed commit returns 2 before any finding is printed.
-        if (!graph.commit()) {
-            err << "velmora2-check: cannot write " << options.graphFile << ": "
-                << graph.errorString() << '\n';
-            return 2;
-        }
+        if (!graph.commit())
+            return cannotWrite(graph, err);
     }
     for (const Finding &f : result.findings.sorted())
         out << f.text() << '\n';
